YAML allows the items of a top-level key to start at the left margin, in the same column as the key. When a `button:` section is laid out that way, the ESPHome reader gives none of its codes and reports no error. In any other section, a plain item at the margin stops the whole reading. Both layouts should work: the buttons are read and the other sections are skipped. Each `button:` section should also set its own button column, even when an earlier one used another. A margin item among indented buttons should be an error.

The fault lies in how `Line` sorts a line by its indent. When `indent` is 0, the line goes straight to `TopLevel`, whatever it holds. That is right for a key such as `button:`, but YAML also lets the items of a block sequence stand in the column of the key that owns them. In that layout, `- platform: template` has indent 0 and still belongs to the section above it.

`TopLevel` cannot tell such an item from a key. It compares the line with `button:` and the two document markers, and then asks `KeyValue` whether the line is a key. `KeyValue` looks for a colon followed by a space, so `- platform: template` passes with the key `- platform`. The method then calls `GiveItem` and sets `inButtons_` to false. From there `Line` drops every indented line, because it returns early when `inButtons_` is false.

Take a text whose lines are `button:`, `- platform: template`, `  name: "POWER"`, and then an `on_press` with a `transmit_raw` list. Under the present code, line 1 sets `inButtons_` to true and line 2 sets it back to false. The name and the list are then skipped, so the sink receives no code and no error is thrown. This silent loss is the worst part, because the user has no hint that the layout is the cause.

The same confusion has a louder form in sections we mean to skip. If line 1 is `external_components:` and line 2 is `- local_components`, the second line has no colon, so `KeyValue` returns nullopt. `TopLevel` then throws `line 2: expected a top-level key such as "button:", found "- local_components"`. A `button:` section further down is never reached, although the header of this format promises that other top-level sections of a pasted configuration are skipped.

So the decision in `Line` needs two facts: whether the line begins a sequence item, and whether a section is open for it to belong to. The boolean `inButtons_` cannot supply the second, since false means both "in some other section" and "no key read yet". I replace it with a three-valued `TSection`: `None`, `Skipped` and `Buttons`. A dash at column 0 goes to `TopLevel` only while the section is `None`. Otherwise it is skipped or passed to `Button`, just as an indented line would be.

I could instead drop the distinction and ignore margin items even before the first key. That would accept a text that starts with `- 892` and quietly find nothing in it, where today it gets the top-level key error. Keeping `None` preserves that error. It also means that a first line such as `- a: b` still passes `KeyValue` as it does now, and I leave that case alone because no section is open to own the item.

With the new lines, the `POWER` text reads as it should. Line 2 reaches `Button` with column 0, and since `itemColumn_` is empty it becomes 0. The dash and its space take the key to column 2, where `name` also stands, so the button should get its name in the usual way. Nothing in `Button` seems to need a special case for column 0, because it works with relative columns. The `external_components:` text also reads on, because the section is `Skipped` when `- local_components` arrives and `Line` simply returns.

The button column needs attention at the same time. `itemColumn_` is set by the first dash and is not cleared in `TopLevel`, so it outlives its section. Once margin layouts are accepted, a pasted text can easily have one `button:` section with dashes at column 2 and another with dashes at column 0. The second section would then fail the `column < *itemColumn_` check, although it is consistent in itself. The column therefore has to be cleared whenever a top-level key is read.

Clearing it is only safe if no button is still open, and at present the `button:` branch returns before it calls `GiveItem`. A button from the first section therefore stays open into a second one that follows directly. If that second section puts its dashes deeper, at column 4 after 2, they pass the check for a smaller column and are probably taken as nested items of the old button. I let `button:` follow the same path as every other key: `GiveItem` first, then the reset, then the new section. `KeyValue` accepts `button:` through its trailing colon, so the shared path does not reject it. The codes still reach the sink in text order, only a little earlier.

One invalid layout changes its result. If the buttons of a section stand at column 2 and a line such as `- platform: template` then appears at column 0, the present code treats it as a key and silently leaves the section. Now it goes to `Button`, where 0 is less than 2 and the existing check throws. YAML does not allow that layout either, so an error naming the line is more useful than losing the rest.

The test for a dash item is already written out twice, once for block lists of values and once in the loop of `Button`, and `Line` would need it a third time. I give it one name, `IsSequenceItem`, so that all three agree. It accepts a lone `-` or a `-` followed by a space, so the marker `---` is not an item and still goes to `TopLevel`. Block lists keep exactly the condition they have, including the comparison with `blockColumn_`.

Tests should pin down a margin `button:` section with two named buttons, once with flow lists and once with block lists in the same compact style. Another should put a plain margin item in a skipped section before `button:` and expect the codes after it. A third should read two `button:` sections with different dash columns and check that each code carries its own button's name. Finally, a margin dash after indented buttons should throw, and a plain dash item before any key should keep its present error.

@@ -214,6 +214,20 @@
     return TKeyValue{Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1))};
 }
 
+// Whether a line begins an item of a YAML block sequence: a lone "-", or a
+// "-" with a space after it. The document marker "---" does not, and
+// neither does a negative number such as "-892".
+bool IsSequenceItem(std::string_view content) {
+    return content == "-" || content.starts_with("- ");
+}
+
+// The top-level section that the lines being read belong to.
+enum class TSection {
+    None,     // no top-level key has been read yet
+    Skipped,  // any section other than "button:"
+    Buttons,  // a "button:" section
+};
+
 // One "code:" list being read.
 class TCodeList {
 public:
@@ -316,7 +330,7 @@
         if (block_) {
             // A "- " at the column of "code:" or deeper continues a block list, as YAML allows;
             // any other line ends the list and is then read as usual.
-            if (indent >= blockColumn_ && (content == "-" || content.starts_with("- "))) {
+            if (indent >= blockColumn_ && IsSequenceItem(content)) {
                 const std::string_view value = Trimmed(content.substr(1));
                 // A bare "-" gives an error for this code only, and reading goes on.
                 if (value.empty())
@@ -330,9 +344,15 @@
         // text[indent] is the first non-space character; content is not empty, so the index is in
         // range.
         if (text[indent] == '\t') throw EDecodeError("line", number, "expected spaces to indent, found a tab");
-        if (indent == 0) return TopLevel(content, number, sink);
-        // Indented lines of any section other than button: are skipped.
-        if (!inButtons_) return;
+        // YAML lets the items of a top-level key stand at the left margin, in the column of the
+        // key itself. Example: "- platform: template" right below "button:" is a button, not a key
+        // named "- platform". Such a dash belongs to the section that is open; before the first
+        // key there is none, and the line is judged as a top-level key.
+        const bool ofOpenSection = section_ != TSection::None && IsSequenceItem(content);
+        if (indent == 0 && !ofOpenSection) return TopLevel(content, number, sink);
+        // The lines of any section other than button: are skipped, its items at the left margin
+        // included.
+        if (section_ != TSection::Buttons) return;
         Button(content, indent, number, sink);
     }
 
@@ -365,19 +385,18 @@
     };
 
     void TopLevel(std::string_view content, std::size_t number, const TReadSink& sink) {
-        // Any other top-level key ends the current button and leaves the section; document markers
-        // leave the state as it was.
-        if (content == "button:") {
-            inButtons_ = true;
-            return;
-        }
-        if (content == "---" || content == "...") return;  // document markers
-        // Any line at column 0 that is not a key is an error, even outside button:.
+        // Document markers leave the state as it was.
+        if (content == "---" || content == "...") return;
+        // Any other line that comes here and is not a key is an error, even outside button:.
         if (!KeyValue(content))
             throw EDecodeError("line", number,
                                "expected a top-level key such as \"button:\", found " + Quoted(content));
+        // Every top-level key ends the current button, a further "button:" included, so a button
+        // never reaches into the next section.
         GiveItem(sink);
-        inButtons_ = false;
+        // The next section may place its dashes in another column than this one did.
+        itemColumn_.reset();
+        section_ = content == "button:" ? TSection::Buttons : TSection::Skipped;
     }
 
     void Button(std::string_view content, std::size_t column, std::size_t number, const TReadSink& sink) {
@@ -385,9 +404,11 @@
         // Each dash moves the column past the dash and its spaces. Example: "  - platform:
         // template" sets itemColumn_ to 2 and starts a new item; the key then sits at column 4,
         // which becomes KeyColumn, so "    name:" at column 4 names the button.
-        while (content == "-" || content.starts_with("- ")) {
+        while (IsSequenceItem(content)) {
             if (!itemColumn_) itemColumn_ = column;
-            // The column of the first button's dash fixes where every later button must begin.
+            // The column of the first button's dash fixes where every later button of the section
+            // must begin. It is 0 when the buttons stand at the left margin; a dash at the margin
+            // after indented buttons is an error.
             if (column < *itemColumn_)
                 throw EDecodeError(
                     "line", number,
@@ -519,8 +540,10 @@
     }
 
     TReaderOptions options_;
-    bool inButtons_ = false;
-    std::optional<std::size_t> itemColumn_;  // of the "-" of every button
+    TSection section_ = TSection::None;
+    // The column of the "-" of every button in the current section; empty
+    // until the section's first button.
+    std::optional<std::size_t> itemColumn_;
     std::optional<TItem> item_;
     std::optional<TTransmit> transmit_;
     std::optional<TCodeList> flow_;
